A V5 bitmap can declare an embedded colour profile whose range lies on top of its palette or its pixel data. Today such a profile is accepted as long as it starts after the header and ends within the file, so callers receive palette or pixel bytes as if they were a colour profile.

Treat a profile that shares bytes with the palette entries being read, or with the pixel data, as absent. For run-length data, go by the length the header records. The picture itself must still open as it does now, and profiles stored clear of both areas must still be reported.

The profile check in `detail::parse` asks three things: the size is not zero, the offset is at or past `h.end`, and offset plus size does not exceed `fileSize`. That keeps the range inside the file, but says nothing about what else lives there. Between `h.end` and the end of the file sit the palette and the pixels, and a header can point its profile straight at either.

Take a 10 x 10 bitmap with 24 bits per pixel, `h.end` at 138 and the pixels starting at 138. A row holds 30 bytes of pixels and takes 32 with padding, so a fully padded file is 458 bytes long. If the header gives a profile offset of 124 from the info header at 14, `h.profileOffset` is 138. With a size of 200 the range ends at 338, the present condition passes, and `profileOffset_` and `profileSize_` describe the first 200 bytes of pixels.

The same happens with a palette. With 8 bits per pixel, `h.end` at 138, pixels at 1162 and `colorsUsed` at zero, there is room for exactly 256 entries of 4 bytes. A profile at 1000 with 100 bytes lies entirely among those entries, and it is accepted too. Whoever uses the profile then gets colour entries where a profile should be.

The existing policy is to leave out a bad profile and not refuse the file, because the pixels are what matters. I keep that policy and widen what counts as bad. The accessors already use a profile size of zero to mean that there is no usable profile, so callers need no new case to handle. Throwing an `Error` would turn pictures that open today into failures over optional data.

Another approach is to inspect the profile bytes themselves and look for a valid profile header. That cannot work in both modes: when `haveAll` is false, only the head of the file is at hand, and the profile may lie far beyond it. Comparing ranges needs only numbers that are known in both cases, so `read()` and `readLayout()` reach the same answer for an uncompressed bitmap.

For the palette I need the number of entries that are actually read, which `readPalette` computes internally. Repeating that calculation in the profile check would invite the two to drift apart, so the count moves into `paletteEntries`, with its error messages and their order intact. `readPalette` calls it and copies the same entries as before. The entry size gets a small helper too, which the offset calculation for packed bitmaps can share.

Counting the entries that are read has one consequence worth stating. If `colorsUsed` is zero and the space before the pixels holds fewer entries than the depth allows, all of that space is read as palette. A profile tucked in there is then dropped, because its bytes are already being used as colours. When `colorsUsed` states a shorter table, a profile between that table and the pixels remains valid.

For uncompressed pixels the length follows from the geometry: `stride` for all rows but the last, plus `used` for the last one, whose padding may be missing. The truncation check already relies on that sum, so I put it in `pixelDataSize` and use it in both places. In the example it gives 32 * 9 + 30, or 318 bytes, so the pixels occupy 138 up to 456. The bogus profile from 138 to 338 overlaps them and is left out, while one from 458 to 658 in a file of 658 bytes is kept.

Run-length data is harder, because its length does not follow from the width and height. The info header has an image size field at byte 20, which `readHeader` does not store at present, so I add it to `Header`. When it is zero I count two bytes, the length of one run-length code, which still catches a profile that starts at the pixel offset or runs across it. A header that overstates the size can cost the picture its profile, but in that case the header itself claims those bytes as pixel data, and the picture still decodes as before.

The comparison uses half-open ranges, so a profile that begins exactly where the pixels end, or ends exactly where they begin, does not overlap. All the sums are done in 64 bits. The offset and both sizes come from 32-bit fields, and `checkGeometry` runs before any row size is calculated, so none of the additions can wrap. The palette comparison applies only up to 8 bits per pixel, the same condition under which `parse` reads a palette.

Order matters a little inside `parse`. `readPalette` runs before the profile check, so a missing or oversized palette still raises its own error first. The profile check also comes before the truncation check, but it only returns true or false, so truncated pixels go on to produce the same message. The comment above the profile condition has to mention the new reason for leaving a profile out.

Tests should cover a profile over the pixels, one inside the palette, and one that straddles the pixel offset, each time expecting a profile size of zero and a picture that still opens. They should also pin the boundaries: a profile starting right at the end of the last row's used bytes is kept, and one starting a byte earlier is not. For run-length data, one case with the image size set and one with it at zero are enough. The uncompressed cases deserve a run through both `read()` and `readLayout()`, since the converter uses the latter and has to see the same result.

@@ -44,6 +44,7 @@
     unsigned planes = 0;
     unsigned bitCount = 0;
     Coding coding = Coding::Rgb;
+    std::uint32_t imageSize = 0; // bytes of pixel data; often left 0 when uncompressed
     std::uint32_t colorsUsed = 0;
     std::array<std::uint32_t, 3> masks{}; // red, green, blue (BI_BITFIELDS only)
     std::size_t end = 0;                  // file offset just past the header and any masks
@@ -122,6 +123,7 @@
         h.planes = u16(&b[12]);
         h.bitCount = u16(&b[14]);
         compression = u32(&b[16]);
+        h.imageSize = u32(&b[20]);
         h.colorsUsed = u32(&b[32]);
         // The profile's offset counts from the start of the info header.
         if (h.size == 124 && u32(&b[56]) == kProfileEmbedded && u32(&b[116]) != 0) {
@@ -188,11 +190,14 @@
         throw Error("compressed bitmaps cannot be stored top-down");
 }
 
-// The palette as 256 BGR entries; entries the file does not have stay black.
-std::array<std::uint8_t, 256 * 3> readPalette(std::span<const std::uint8_t> file, const Header &h,
-                                              std::size_t pixelOffset) {
-    const std::size_t entrySize = h.core ? 3 : 4;
-    const std::size_t room = (pixelOffset - h.end) / entrySize;
+// Bytes of one palette entry in the file.
+std::size_t paletteEntrySize(const Header &h) {
+    return h.core ? 3 : 4;
+}
+
+// How many palette entries are read from the file (bitmaps of at most 8 bits per pixel).
+std::size_t paletteEntries(const Header &h, std::size_t pixelOffset) {
+    const std::size_t room = (pixelOffset - h.end) / paletteEntrySize(h);
     const std::size_t maxEntries = std::size_t(1) << h.bitCount;
     std::size_t count = std::min(maxEntries, room);
     if (h.colorsUsed > 0) {
@@ -204,6 +209,14 @@
     }
     if (count == 0)
         throw Error("palette is missing");
+    return count;
+}
+
+// The palette as 256 BGR entries; entries the file does not have stay black.
+std::array<std::uint8_t, 256 * 3> readPalette(std::span<const std::uint8_t> file, const Header &h,
+                                              std::size_t pixelOffset) {
+    const std::size_t entrySize = paletteEntrySize(h);
+    const std::size_t count = paletteEntries(h, pixelOffset);
     std::array<std::uint8_t, 256 * 3> palette{};
     for (std::size_t i = 0; i < count; ++i)
         std::memcpy(&palette[3 * i], file.data() + h.end + i * entrySize, 3);
@@ -272,8 +285,50 @@
     std::uint64_t entries = h.colorsUsed;
     if (entries == 0 && h.bitCount <= 8)
         entries = std::uint64_t(1) << h.bitCount;
-    const std::uint64_t offset = h.end + entries * (h.core ? 3 : 4);
+    const std::uint64_t offset = h.end + entries * paletteEntrySize(h);
     return offset < fileSize ? offset : fileSize;
+}
+
+bool isRunLength(const Header &h) {
+    return h.coding == Coding::Rle4 || h.coding == Coding::Rle8 || h.coding == Coding::Rle24;
+}
+
+// Bytes of a stored row of an uncompressed bitmap, without and with its padding to 4 bytes.
+struct RowSizes {
+    std::uint64_t used = 0;
+    std::uint64_t stride = 0;
+};
+
+RowSizes rowSizes(const Header &h) {
+    const std::uint64_t bits = std::uint64_t(h.width) * h.bitCount;
+    return {(bits + 7) / 8, (bits + 31) / 32 * 4};
+}
+
+// How many bytes of the file the pixel data takes up.
+std::uint64_t pixelDataSize(const Header &h) {
+    // The length of run-length data is known from the header only; a single code is two bytes.
+    if (isRunLength(h))
+        return std::max<std::uint64_t>(h.imageSize, 2);
+    // The last row stored may lack its padding.
+    const auto [used, stride] = rowSizes(h);
+    const std::int64_t height = h.height < 0 ? -h.height : h.height;
+    return stride * std::uint64_t(height - 1) + used;
+}
+
+// Whether the header names a colour profile that lies within the file, after the header, and
+// shares no bytes with the palette entries or the pixel data.
+bool hasUsableProfile(const Header &h, std::uint64_t pixelOffset, std::uint64_t fileSize) {
+    const std::uint64_t begin = h.profileOffset;
+    const std::uint64_t end = begin + h.profileSize;
+    if (h.profileSize == 0 || begin < h.end || end > fileSize)
+        return false;
+    const auto overlaps = [&](std::uint64_t from, std::uint64_t size) {
+        return begin < from + size && from < end;
+    };
+    if (h.bitCount <= 8 &&
+        overlaps(h.end, paletteEntries(h, std::size_t(pixelOffset)) * paletteEntrySize(h)))
+        return false;
+    return !overlaps(pixelOffset, pixelDataSize(h));
 }
 
 } // namespace
@@ -302,17 +357,16 @@
     image.bitsPerPixel_ = int(h.bitCount);
     if (h.bitCount <= 8)
         image.palette_ = readPalette(head, h, std::size_t(pixelOffset));
-    // A profile that does not lie within the file after the header is left out, not refused:
-    // the pixels are what matters.
-    if (h.profileSize != 0 && h.profileOffset >= h.end &&
-        h.profileOffset + h.profileSize <= fileSize) {
+    // A profile that does not lie within the file after the header, or that overlaps the palette
+    // or the pixel data, is left out, not refused: the pixels are what matters.
+    if (hasUsableProfile(h, pixelOffset, fileSize)) {
         image.profileOffset_ = h.profileOffset;
         image.profileSize_ = h.profileSize;
         if (haveAll)
             image.profile_ = head.subspan(std::size_t(h.profileOffset), h.profileSize);
     }
 
-    compressed = h.coding == Coding::Rle4 || h.coding == Coding::Rle8 || h.coding == Coding::Rle24;
+    compressed = isRunLength(h);
     try {
         if (compressed) {
             if (!haveAll)
@@ -332,10 +386,8 @@
             return image;
         }
 
-        // Rows are padded to 4 bytes; the last row stored may lack its padding.
-        const std::uint64_t used = (std::uint64_t(h.width) * h.bitCount + 7) / 8;
-        const std::uint64_t stride = (std::uint64_t(h.width) * h.bitCount + 31) / 32 * 4;
-        if (stride * std::uint64_t(image.height_ - 1) + used > fileSize - pixelOffset)
+        const auto [used, stride] = rowSizes(h);
+        if (pixelDataSize(h) > fileSize - pixelOffset)
             throw Error("pixel data is truncated");
         image.storedRowBytes_ = std::size_t(used);
         image.stride_ = std::ptrdiff_t(stride);
